A native program may call EHNTF_STF without a wait hook. While the host is still working, the engine then asks the router for data again and again with no pause, so one slow statement can keep a processor core busy until the reply comes. A call without a hook should wait quietly: still quick when the host answers at once, and with short rests between polls when it does not. A reply found late by a few milliseconds is acceptable. Calls that bring a hook must keep their present timing, and return codes must stay the same.

EHNTF_STF hands its arguments straight to TheTransfer, and the engine reaches the router through LinkedRouter. When the host has nothing to deliver, ReceiveImmediate returns APPC_NOTHING_YET. The comment above it says what follows: the engine runs the wait hook and polls again. The comment in LinkedPlatform adds that a null hook is skipped. Put together, a call with a null lpProcCallBack has nothing between two polls, and the loop runs as fast as EHNAPPC_ReceiveImmediate can return.

The hook is the caller's chance to yield, and a Windows program would typically pump messages in it. A native command-line program has no message queue and good reason to pass NULL, so the linked build is where the gap matters most. I still have to check whether the linked EHNAPPC_ReceiveImmediate waits a little by itself. Its name and the APPC_NOTHING_YET result suggest that it does not. If it does, an extra rest of a few milliseconds costs little.

The most obvious remedy is to pass a sleeping hook of our own whenever the caller gives NULL. I decide against it for two reasons. TF_WAIT_HOOK takes no arguments, so such a hook cannot tell a first empty poll from the hundredth, nor learn that data has arrived in between. The engine may also run the hook before its first poll of a reply, in which case a fixed sleep would delay even replies that are already there.

ReceiveImmediate in LinkedRouter is the better place, because the result code passes through it. An empty poll and a successful one can be told apart there, and the rest can depend on how long the host has been silent. The code itself still goes back unaltered, which matters because the engine chooses its next step from it. The shared engine needs no change, so HOSTXFR.DLL keeps its behaviour.

The pacing rule is small. The first 8 empty polls in a row return at once, so a host that answers immediately costs no sleep. After that each empty poll sleeps before it returns, for 1 ms at first, then 2, 4 and 8, and then 16 ms for every further one. Any code other than APPC_NOTHING_YET sets the count and the pause back to the start. A long download that arrives in many pieces therefore begins each wait afresh and does not carry over a 16 ms pause from an earlier silence.

Take a call with a NULL hook and a host that needs one second to answer. Today the number of polls in that second is limited only by the speed of the router function, and the thread is running all the time. With the pacing, 8 polls go by at once, the next five rest for 31 ms in total, and the remaining 969 ms take about 61 rests of 16 ms. That makes roughly 74 empty polls, with the thread asleep for nearly the whole second. The price is that the reply can be noticed about 16 ms late, plus whatever the scheduler adds to a sleep.

Now take a host whose reply is ready on the fourth poll. The three empty polls before it are within the first 8, so no sleep happens and APPC_OK comes back as promptly as today. The same reply to a call that brings a hook is also untouched, since no pacer is in place for such a call. That caller has already decided how to spend the wait, and a second rest on top of its own would slow it down.

The router has to know whether the current call has a hook, and only EHNTF_STF sees that. I let a small scope object in EHNTF_STF own the pacer and register it with TheRouter for the length of the call. A fresh pacer per call also means that no pause is inherited from an earlier request. The class comment claims that the router keeps no state, so it has to be corrected to name this one pointer.

A hook may itself call EHNTF_STF, for example for another window, and that inner call may come without a hook. The scope object therefore remembers the pacer it replaces and puts it back in its destructor. The outer call then carries on unpaced, as its hook demands, and the router never keeps a pointer to a pacer whose call has ended. Using a destructor also covers a hook that leaves by an exception. The pointer is null outside any call, so ReceiveImmediate has to test it.

Threads deserve a thought, because the engine object is shared by the whole process and EHNTF_STF takes no lock around it. Callers on several threads probably have to serialise their calls already, and the pacer pointer asks for nothing beyond that. Making only the pointer thread-local would suggest a safety that the entry point itself does not provide, so I keep it a plain member.

A test should link this file with a scripted EHNAPPC_ReceiveImmediate that returns APPC_NOTHING_YET a set number of times and then data. With a NULL hook and 13 empty polls, the call should take at least 31 ms and still give the same result as without the delay. With a hook, the same script should run the hook as before and need no such minimum. A third case, where a hook makes a hookless inner call, should show that the outer call is not paced afterwards. Only lower bounds on time are safe to check, since a sleep may always last longer than asked.

@@ -1,7 +1,10 @@
 // The Transfer Function engine linked into a native program: EHNTF_STF and
 // EHNTF_TARN over the router operations linked beside it (tarn_router_linked),
 // where HOSTXFR.DLL binds them from EHNAPPC.DLL.
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "host_transfer.h"
 #include "linked_hostxfr.h"
@@ -10,11 +13,41 @@
 
 using tarn::hostxfr::HostTransfer;
 
+// Spaces out the polls of one call that brings no wait hook, so that waiting for the host does not
+// keep a processor busy. The first empty polls in a row go back at once, for a host that answers
+// promptly; each later one rests first, twice as long as the one before up to kLongestPause.
+class PollPacer {
+ public:
+  // Takes the result of each receive; rests if the host is still silent.
+  void AfterReceive(WORD code) {
+    if (code != APPC_NOTHING_YET) {
+      emptyPolls_ = 0;
+      pause_ = kFirstPause;
+      return;
+    }
+    if (emptyPolls_ < kImmediatePolls) {
+      ++emptyPolls_;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+  }
+
+ private:
+  static constexpr unsigned kImmediatePolls = 8;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  unsigned emptyPolls_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Joins the C entry points a native program calls to one engine object, and that engine to the
 // linked EHNAPPC_ functions. A call to EHNTF_STF goes into TheTransfer, which reaches the router
-// through LinkedRouter and the system through LinkedPlatform. The router class keeps no state and
-// passes arguments and return codes through unchanged, since the engine chooses its next step from
-// the exact code. The engine object and the trace switch are shared by the whole process.
+// through LinkedRouter and the system through LinkedPlatform. The router class keeps only the pacer
+// of the current call and passes arguments and return codes through unchanged, since the engine
+// chooses its next step from the exact code. The engine object and the trace switch are shared by
+// the whole process.
 class LinkedRouter : public tarn::hostxfr::Router {
  public:
   WORD Allocate(HWND hwnd, WORD type, WORD syncLevel, WORD returnControl, const char *systemName, const char *tpName,
@@ -29,11 +62,13 @@
   WORD PrepareToReceive(HWND hwnd, DWORD conversation) override { return EHNAPPC_PrepareToReceive(hwnd, conversation); }
   // The code must arrive unaltered: on APPC_NOTHING_YET the engine runs the wait hook and polls
   // again, on APPC_PARTNER_ERROR it reads the host's report, and only on APPC_OK does it use
-  // whatReceived and receivedLength.
+  // whatReceived and receivedLength. In a call without a hook the pacer rests here instead.
   WORD ReceiveImmediate(HWND hwnd, DWORD conversation, WORD fill, WORD maxLength, BYTE *buffer, BYTE *whatReceived,
                         BYTE *requestToSend, WORD *receivedLength) override {
-    return EHNAPPC_ReceiveImmediate(hwnd, conversation, fill, maxLength, buffer, whatReceived, requestToSend,
-                                    receivedLength);
+    WORD code = EHNAPPC_ReceiveImmediate(hwnd, conversation, fill, maxLength, buffer, whatReceived, requestToSend,
+                                         receivedLength);
+    if (pacer_ != nullptr) pacer_->AfterReceive(code);
+    return code;
   }
   WORD RequestToSend(HWND hwnd, DWORD conversation) override { return EHNAPPC_RequestToSend(hwnd, conversation); }
   WORD SendData(HWND hwnd, DWORD conversation, WORD length, const BYTE *buffer, BYTE *requestToSend) override {
@@ -58,6 +93,12 @@
   SHORT ConvertTextToHost(HWND hwnd, const BYTE *source, BYTE *target, WORD length, WORD *converted) override {
     return EHNAPPC_ConvertTextToHost(hwnd, source, target, length, converted);
   }
+
+  // Sets the pacer of the receives that follow, NULL for none; returns the one it replaces.
+  PollPacer *UsePacer(PollPacer *pacer) { return std::exchange(pacer_, pacer); }
+
+ private:
+  PollPacer *pacer_ = nullptr;
 };
 
 bool StepTraces = false;
@@ -69,7 +110,8 @@
   // needs 8 readable bytes and a closing parenthesis or NUL to end the scan.
   bool CanRead(const void *, size_t) override { return true; }
   bool CanWrite(void *, size_t) override { return true; }
-  // A null hook is still skipped, because CallHook tests the pointer before asking here.
+  // A null hook is still skipped, because CallHook tests the pointer before asking here; PacedCall
+  // sees to the waiting of such a call.
   bool CanCall(TF_WAIT_HOOK) override { return true; }
   void Trace(const char *text) override {
     if (StepTraces) std::fprintf(stderr, "%s\n", text);
@@ -82,6 +124,20 @@
 // built in order of declaration and destroyed in reverse, so both outlive the engine.
 HostTransfer TheTransfer(TheRouter, ThePlatform);
 
+// Paces the receives of one EHNTF_STF call if it has no hook; a caller's hook decides for itself
+// how to wait. A hook may call EHNTF_STF again, so the outer call's pacer is put back at the end.
+class PacedCall {
+ public:
+  explicit PacedCall(TF_WAIT_HOOK hook) : outer_(TheRouter.UsePacer(hook == nullptr ? &pacer_ : nullptr)) {}
+  ~PacedCall() { TheRouter.UsePacer(outer_); }
+  PacedCall(const PacedCall &) = delete;
+  PacedCall &operator=(const PacedCall &) = delete;
+
+ private:
+  PollPacer pacer_;
+  PollPacer *outer_;
+};
+
 }  // namespace
 
 void tarn::hostxfr::WriteStepTraces(bool on) { StepTraces = on; }
@@ -91,6 +147,7 @@
 WORD WINAPI EHNTF_STF(HWND hWindowHandle, TF_WAIT_HOOK lpProcCallBack, DWORD *lpdwRtrConvId, BYTE bFunction,
                       char *lpachBufferAddress, WORD nBufferLength, WORD nRequestLength, const char *lpachSystemAddress,
                       BYTE bConversion, char **lplpachReturnAddress, WORD *lpnReturnLength, WORD *lpnReturnCodeSecond) {
+  PacedCall pacedCall(lpProcCallBack);
   return TheTransfer.Call(hWindowHandle, lpProcCallBack, lpdwRtrConvId, bFunction, lpachBufferAddress, nBufferLength,
                           nRequestLength, lpachSystemAddress, bConversion, lplpachReturnAddress, lpnReturnLength,
                           lpnReturnCodeSecond);
